The D3DX texture fuzz target releases each texture as soon as it is created, so a run checks only that creation does not fault. Whether the finished levels can be locked, and whether their memory matches their description, is not exercised. After a successful creation, the target should also read back the contents of every level, on all six faces for a cube map, so that a sanitizer run covers the result too. Inputs should keep their meaning.

In both branches the present code calls the D3DX creation function and, on success, goes straight to `t->Release()`. That exercises decoding, conversion and building the mip levels, but nothing ever looks at the result. If a level holds fewer bytes than its size and format imply, or if `LockRect` returns a bad pitch, the run still ends quietly. The game and its tests depend on what is in those levels, so the target stops one step too early.

I want the reading to work on `IDirect3DSurface8`, because both texture kinds can hand out their levels in that form: `GetSurfaceLevel` for the plain texture and `GetCubeMapSurface` for the cube. One helper, `ReadSurface`, can then do the describing, locking, reading and unlocking for both. The alternative is to call `LockRect` on the textures themselves, but the two signatures differ, so the row arithmetic would have to be duplicated or turned into a template. Going through surfaces also covers the code that hands them out.

The row arithmetic has to handle the DXT formats, where a row is a row of 4x4 blocks and not of pixels. `d3d8gl::RowPitch` and `d3d8gl::LevelSize` already know this, so I take the row length from the first and the row count from `LevelSize` divided by it. Stepping from one row to the next uses the `Pitch` that the lock returned, because that is what a real caller uses and it is part of what needs testing. Both functions return 0 for an unknown format, so the row count is set to 0 in that case instead of dividing by zero.

Take a 4x4 picture with `D3DFMT_DXT1` and `mips` 0, which asks for the full chain of 4x4, 2x2 and 1x1. Today the texture is created and released, and none of its bytes are read. With the new loop, three surfaces are read, each a single block of 8 bytes, so 24 bytes in total. A cube map with the same face size and format goes through 18 surfaces, because the index runs to 6 times the level count, with `i % 6` choosing the face and `i / 6` the level.

A failed `GetDesc`, `LockRect` or surface request is skipped, not turned into an abort. The target has no basis for saying that every such call must succeed, and its job is to expose faults under a sanitizer. The surface is released whether or not the lock works, and before the texture is released. The bytes are summed into a volatile variable, since otherwise an optimising build could drop the reads and the loop would check nothing. The lock uses `D3DLOCK_READONLY`, because the helper only reads.

The selector bytes and the arguments to both creation calls stay as they are, so a saved input still asks for the same texture. Each successful input costs more time, in proportion to the bytes stored, and a cube costs six faces' worth. Useful seeds to replay are a small plain picture in a DXT format with a full chain, and a six-face DDS file. The comment at the top of the file should mention the read-back, because it describes what the target does.

@@ -1,6 +1,7 @@
 // libFuzzer target: D3DX textures filled from a decoded image on the headless
 // device: the first bytes choose the texture format, the level count, the
 // colour key and whether a cube map is asked for; the rest is the file.
+// Every level of the texture made is then locked and read through.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,25 @@
 const D3DFORMAT kFormats[] = {D3DFMT_UNKNOWN,  D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,
                               D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_DXT1,
                               D3DFMT_DXT3,     D3DFMT_DXT5,     D3DFMT_L8,       D3DFMT_A8};
+
+volatile uint32_t g_sink;  // keeps the reads from being optimised away
+
+// Reads every byte the surface's description promises, then releases it.
+void ReadSurface(IDirect3DSurface8* s) {
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT lr;
+    if (SUCCEEDED(s->GetDesc(&desc)) && SUCCEEDED(s->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+        const size_t row = d3d8gl::RowPitch(desc.Format, desc.Width);  // 0: unknown format
+        const size_t rows = row ? d3d8gl::LevelSize(desc.Format, desc.Width, desc.Height) / row : 0;
+        const uint8_t* bits = (const uint8_t*)lr.pBits;
+        uint32_t sum = 0;
+        for (size_t y = 0; y < rows; ++y)
+            for (size_t x = 0; x < row; ++x) sum += bits[y * lr.Pitch + x];
+        g_sink = sum;
+        s->UnlockRect();
+    }
+    s->Release();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,15 +61,25 @@
         IDirect3DCubeTexture8* t = nullptr;
         if (SUCCEEDED(D3DXCreateCubeTextureFromFileExA(g_device, fuzzfile::Write("in.img", file, bytes), 0, mips, 0,
                                                        format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key,
-                                                       nullptr, nullptr, &t)))
+                                                       nullptr, nullptr, &t))) {
+            for (UINT i = 0; i < 6 * t->GetLevelCount(); ++i) {
+                IDirect3DSurface8* s = nullptr;
+                if (SUCCEEDED(t->GetCubeMapSurface((D3DCUBEMAP_FACES)(i % 6), i / 6, &s))) ReadSurface(s);
+            }
             t->Release();
+        }
     } else {
         IDirect3DTexture8* t = nullptr;
         D3DXIMAGE_INFO info;
         if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(g_device, file, (UINT)bytes, D3DX_DEFAULT, D3DX_DEFAULT, mips,
                                                           0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key,
-                                                          &info, nullptr, &t)))
+                                                          &info, nullptr, &t))) {
+            for (UINT level = 0; level < t->GetLevelCount(); ++level) {
+                IDirect3DSurface8* s = nullptr;
+                if (SUCCEEDED(t->GetSurfaceLevel(level, &s))) ReadSurface(s);
+            }
             t->Release();
+        }
     }
     return 0;
 }
